When the total or mean of a column cannot be read because the archive is locked by another program, the connection to the server broke, or the disk or network failed, the box states the reason and nothing more. These causes often pass within moments, yet the user has to go back to the menu and choose the column again. The box should offer to try the read again in these cases, and repeat the offer if it fails the same way. Other failures keep their present box, and a stopped read stays silent.

There are two failure paths here, and both are dead ends. ShowTotalBox catches objdb::Error from message(), shows e.description() with the Exclamation icon and returns. The failure callback of ShowColumnSummaryBox calls busy(false) and, unless the code is kErrStopped, does the same with error.description(). Neither looks at the cause beyond that one check, so a total beyond the limits of the computation and an archive that is briefly locked are treated alike.

The library already distinguishes these causes. kErrLocked means another program holds the archive's lock, kErrConnectionLost that the connection to the archive's server broke, and kErrDiskIo that the disk or the network failed a read or a write. An identical read may succeed a moment later after any of the three. kErrOverflow, kErrDamaged or a refusal would probably come back unchanged, so offering a retry there would only waste the user's time. I therefore keep an explicit list of three codes in IsPassing and let everything else fall to the default branch.

Retrying automatically with a delay is the obvious alternative, but I reject it. It would need a limit and a waiting time that nothing in this code suggests, and it would hide from the user why the total is late. A question keeps the reason in view and leaves the decision to the person who knows whether the other program is about to finish. MessageService::askYesNo already provides that question with an icon, a default answer and a parent, so I need no new kind of box.

Both paths should share one decision, so TellFailure shows the failure and returns whether to read again. For a passing cause it asks, with Yes as the default answer. For any other cause it calls MessageService::inform with the same description, icon, title and parent as today and returns false. In ShowTotalBox a true result simply calls ShowTotalBox again with the same message function, which computes the text anew. Each level of that recursion costs the user one answer, so its depth is no concern.

Take an error with code 3260, kErrLocked, and the description "archivio bloccato". At present ShowColumnSummaryBox shows "archivio bloccato" through inform and the attempt is over. With the change the text is "archivio bloccato", an empty line and "Riprovare?", with Yes and No. Yes starts the read again, while No ends as the present box does. An error with code 6, kErrOverflow, gives its bare description through inform both before and after.

The background path needs more care, because its callback can run after ShowColumnSummaryBox has returned. The retry needs reader, the data source, field and message again. I copy field and message into the callback and capture reader by reference. The data source itself drops results once it is gone, so it exists when the callback starts, but a modal box runs an event loop and the data source could go while the question is up. A QPointer taken at the start covers that: if it is null after the answer, no new read starts. The reader is dereferenced from a member of the view that makes the call, so it probably lives as long as that view; that ownership is worth checking.

Starting a read on reader from inside its own failure callback also has to be safe. BackgroundRead hands over its job by value precisely so that it outlives the member it came from, which suggests that this use is foreseen. I still touch nothing of error after the new read begins. When the view reads in place, the callbacks run before SummarizeColumnApart returns, so a retry is then just a nested call.

The busy state keeps its rule. busy(false) still runs before the question opens, and the repeated ShowColumnSummaryBox calls busy(true) when its read starts, so the caller sees an ordinary second cycle and never a busy window behind a box. The kErrStopped check stays ahead of TellFailure, because a read dropped when the rows were read again must end without any box. A retry sums the rows as they stand at that moment, which is what the user expects after waiting.

A test can script the answers and pass ShowTotalBox a function that throws kErrLocked once and then returns a text. With Yes there should be one question followed by the total; with No there should be the question alone and a single call of the function. A kErrOverflow error should still produce one plain box with the unchanged description. For ShowColumnSummaryBox the sequence of busy values around a retry is worth pinning down too: true, false, true, false.

@@ -2,7 +2,8 @@
  * Formats the total or the mean of one column and shows it in a message box. ShowTotalBox computes
  * the text directly, while ShowColumnSummaryBox reads the summary in the background and clears the
  * busy state before any box opens. ColumnSummaryMessage fixes the name and the format once, so the
- * later callback only needs the summary.
+ * later callback only needs the summary. After a failure that may pass by itself (a locked archive,
+ * a broken connection, a failing disk or network) both offer to try the read again.
  */
 #include "grid/columntotals.h"
 
@@ -12,6 +13,37 @@
 #include "objdb/datasource.h"
 #include "objdb/error.h"
 #include "objdb/types.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether the same read may succeed a moment later: another program holds the archive's lock, the
+// connection to its server broke, or the disk or the network failed.
+bool IsPassing(const objdb::Error &error)
+{
+    switch (error.code()) {
+    case objdb::kErrLocked:
+    case objdb::kErrConnectionLost:
+    case objdb::kErrDiskIo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why a read failed. True when the user wants it tried again, which is asked only after a
+// passing failure.
+bool TellFailure(const objdb::Error &error, QWidget *parent)
+{
+    if (IsPassing(error))
+        return MessageService::askYesNo(error.description() + QStringLiteral("\n\nRiprovare?"),
+                                        MessageService::Icon::Exclamation, MessageService::Answer::Yes, QString(), parent);
+    MessageService::inform(error.description(), MessageService::Icon::Exclamation, QString(), parent);
+    return false;
+}
+
+} // namespace
 
 QString TotalFormatOf(const objdb::FieldDef &field)
 {
@@ -47,11 +79,13 @@
 {
     QString text;
     // Only objdb::Error is caught. The library's refusal is shown with its description and an
-    // exclamation icon in place of the total.
+    // exclamation icon in place of the total. When the user asks for another try, the message is
+    // made anew.
     try {
         text = message();
     } catch (const objdb::Error &e) {
-        MessageService::inform(e.description(), MessageService::Icon::Exclamation, QString(), parent);
+        if (TellFailure(e, parent))
+            ShowTotalBox(message, parent);
         return;
     }
     MessageService::inform(text, MessageService::Icon::None, QString(), parent);
@@ -61,6 +95,8 @@
                           std::function<QString(const objdb::ColumnSummary &)> message, QWidget *parent,
                           std::function<void(bool)> busy)
 {
+    // The data source may go while the question about another try is up.
+    const QPointer<const objdb::DataSource> source(&ds);
     busy(true);
     ds.SummarizeColumnApart(
         reader, field,
@@ -70,11 +106,14 @@
             busy(false);
             ShowTotalBox([&] { return message(summary); }, parent);
         },
-        [parent, busy](const objdb::Error &error) {
+        [&reader, source, field, message, parent, busy](const objdb::Error &error) {
             busy(false);
             // kErrStopped is a read that was stopped, for example because the rows were read
             // again. It ends silently, with no box.
-            if (error.code() != objdb::kErrStopped)
-                MessageService::inform(error.description(), MessageService::Icon::Exclamation, QString(), parent);
+            if (error.code() == objdb::kErrStopped || !TellFailure(error, parent))
+                return;
+            // Another try reads the rows as they are now and sets busy again.
+            if (source)
+                ShowColumnSummaryBox(reader, *source, field, message, parent, busy);
         });
 }
